relay_bench can fail a run only on CPU cost, through `--limit`. A daemon that drops frames, starts slowly or has grown in memory still ends with 0, although the benchmark measures all three. A script cannot use it to catch those regressions.

Please add `--loss-limit` (percent of a load's frames, 0 allowing no loss), `--first-frame-limit` (milliseconds) and `--resident-limit` (KiB). Without them, those figures must not fail a run. When limits are exceeded, report every one on standard error with the measured figure, naming the load where it belongs to one, including for `--limit`. Still print the report first.

Today `run_inside` measures everything, prints the report and then makes one decision: it goes through `report.series` and returns 1 at the first series whose `cpu_ratio` is above `options.limit`. No other figure influences the exit status. The `Report` also holds `first_frame_ms` and `resident_kib`, and each `Sample` has a `lost` count, so the data for three more decisions is already present when the program chooses between 0 and 1.

Loss is the most serious of the three. CPU time per frame says nothing about whether the frames arrived, so a daemon that is cheap and drops a few frames can pass `--limit` without any complaint. A person may notice the loss in the report, but a script that looks only at the exit status does not. Start time and resident memory are less urgent, but they tend to grow slowly, and that is the kind of change a script notices better than a person.

The present message is also too thin. It says that the daemon costs more than the limit, but not for which load or by how much, and it stops at the first series. Suppose `--limit 1.5` is given and two loads have ratios of 1.8 and 2.1. The program prints "relay_bench: the daemon costs more than 1.5 bare relays" once and returns 1. The reader has to go back to the report to find the load, and the message gives no hint that a second load is over the limit too.

I therefore separate the judgement from the printing. `exceeded_limits` takes the options and the finished report and returns one sentence for each limit that is exceeded. `run_inside` prints those sentences on standard error, each with the program's name in front, and returns 1 if there is at least one. The alternative is to add three more conditions with early returns to the existing loop, but that would keep the weakness that the first excess hides the others.

With the same ratios of 1.8 and 2.1, the new code prints two sentences. Each starts with the direction and the frame length of its load, then gives the ratio and the limit, for example "the daemon's CPU time per frame is 1.8 bare relays, more than the limit of 1.5 bare relays". The exit status is still 1. The wording for `--limit` does change, so a script that searches standard error for the old sentence has to be adapted, while one that reads the exit status does not.

For loss I have to choose between a count and a share. A count would depend on how many rounds and frames the user asks for, so a limit that suits a short run would be wrong for a long one. A percentage keeps its meaning across run lengths. `loss_percent` divides the lost frames by the load's frame count times the number of daemon samples, because each round appends one sample for the daemon.

I add the losses of all rounds together instead of taking a median, although `cpu_ratio` is a median over the rounds. A median is right for a cost that noise disturbs, but it would hide a burst of loss that happens in a single round. Such a burst is what this limit should catch. The bare relay's losses stay out of the calculation, since the limit is about what the daemon does and not about a comparison.

Take a load of nine rounds with 50,000 frames each, in which the daemon loses 90 frames in one round and none in the others. That is 90 of 450,000 frames, or 0.02 percent. At present the program ends with 0 as long as the CPU ratio is acceptable. With `--loss-limit 0.01` it now names the load, reports 0.02 percent of the frames against the limit of 0.01, and returns 1. With `--loss-limit 0.02` it passes, because the comparison is strictly greater, as it is for `--limit`.

Zero needs care. For `--limit` it means that the check is off, and I keep that, also for `--first-frame-limit` and `--resident-limit`, where a limit of zero could never be met anyway. For loss, however, zero is the most useful limit of all, since it demands that no frame is lost. Its absent state must therefore be some other value. I use infinity as the default, because no share is above it and the comparison needs no extra condition.

The command line accepts 0 to 100 for the loss limit, because a percentage outside that range is a mistake and should be refused when the arguments are parsed. The other two new options follow `--limit` and have no range check. Their help texts say that 0 checks nothing, and the help for `--loss-limit` says that 0 allows no loss, so the difference is visible to someone who only reads `--help`.

The order of the sentences is fixed. The two figures that belong to the whole run come first, the first frame and then the resident memory. After them come the series in the order of the report, and within one series the loss comes before the CPU cost. I put loss first because a cost per frame is harder to interpret when frames are missing. The order has no effect on the exit status, but a fixed order makes the output easy to compare between runs.

Standard output stays as it is. The report, as text or JSON, is written and flushed before any limit is looked at, so a failed run still shows its figures, and a program that reads the JSON document finds no extra lines in it. I do not put the verdict into the document, because the report functions belong to another part of the benchmark and the document is versioned. The exit status and standard error are enough for a script.

One small limitation comes from formatting. `excess` writes through a string stream, which shows a `double` with six significant digits by default. A ratio that exceeds the limit only in the eighth digit would therefore be printed as equal to the limit. The comparison itself uses the full value, so the verdict is right, and differences that small are probably far below the noise of the machine. The resident memory is an integer and is printed exactly.

A test should build a `Report` by hand and look at the sentences, since real figures vary. It should pin down that no options give no sentence even when frames are lost, that a loss limit of zero reports a single lost frame, and that a figure equal to its limit passes. It should also check that two series over `--limit` yield two sentences, and that a loss in only one round still counts. The functions are local to the program, so such a test probably has to run the program itself or wait until they are moved.

@@ -3,6 +3,9 @@
 // It makes the chassis's sandbox, in it inb0 and mgmt0 with the daemon between them, and beside them a pair
 // of the same devices with the bare relay. Both relays stay on one processor, the generator on another.
 // Rounds of the two alternate, so that what disturbs the machine disturbs both.
+//
+// Limits on the daemon's figures make the run a check for scripts: after the report, each limit that is
+// exceeded gets a line on standard error, and the program ends with 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "bench/bare_relay.h"
 #include "bench/daemon_under_test.h"
@@ -43,8 +48,14 @@
   std::uint32_t window = 128;
   // Each size yields one load per direction, so these defaults give four series.
   std::vector<std::size_t> sizes{64, 1500};
-  // Zero turns the check in run_inside off, because only a positive limit is ever compared.
+  // Zero turns the check in exceeded_limits off, because only a positive limit is ever compared. The
+  // same holds for the limits of the first frame and of resident memory.
   double limit = 0;
+  double first_frame_limit_ms = 0;
+  std::uint64_t resident_limit_kib = 0;
+  // In percent of a load's frames. Zero is a limit of its own here, which allows no loss, so infinity
+  // stands for an absent flag: no share is above it.
+  double loss_limit = std::numeric_limits<double>::infinity();
   bool json = false;
   // Set only by the command that run_outside builds; main uses it to choose run_inside.
   bool inside = false;
@@ -173,20 +184,68 @@
   return report;
 }
 
-// The report is printed before the limit is checked, so it appears even on failure. The first
-// series above the limit returns 1.
+/// Names a load in a message, by its direction and frame length.
+std::string load_name(const Load &load) {
+  return std::string(direction_name(load.direction)) + ", " + std::to_string(load.frame_bytes) + " bytes";
+}
+
+/// Share of the series' frames that the daemon lost, in percent. It is taken over all rounds together,
+/// because a median would hide a loss that happens in one round only.
+double loss_percent(const Series &series) {
+  std::uint64_t lost = 0;
+  for (const Sample &sample : series.daemon) {
+    lost += sample.lost;
+  }
+  const double sent = static_cast<double>(series.load.frames) * static_cast<double>(series.daemon.size());
+  return 100 * static_cast<double>(lost) / sent;
+}
+
+/// The sentence for a figure that is above its limit.
+template <typename Number>
+std::string excess(const std::string &what, Number figure, Number limit, const std::string &unit) {
+  std::ostringstream sentence;
+  sentence << what << " is " << figure << " " << unit << ", more than the limit of " << limit << " " << unit;
+  return sentence.str();
+}
+
+/// One sentence for each limit that the daemon exceeds: first those of the whole run, then those of each
+/// series, in the order of the report.
+std::vector<std::string> exceeded_limits(const Options &options, const Report &report) {
+  std::vector<std::string> exceeded;
+  if (options.first_frame_limit_ms > 0 && report.first_frame_ms > options.first_frame_limit_ms) {
+    exceeded.push_back(excess("the time to the daemon's first frame", report.first_frame_ms,
+                              options.first_frame_limit_ms, "ms"));
+  }
+  if (options.resident_limit_kib > 0 && report.resident_kib > options.resident_limit_kib) {
+    exceeded.push_back(excess("the daemon's resident memory at rest", report.resident_kib,
+                              options.resident_limit_kib, "KiB"));
+  }
+  for (const Series &series : report.series) {
+    const std::string name = load_name(series.load);
+    if (const double loss = loss_percent(series); loss > options.loss_limit) {
+      exceeded.push_back(
+          excess(name + ": the daemon's loss", loss, options.loss_limit, "percent of the frames"));
+    }
+    if (options.limit > 0 && cpu_ratio(series) > options.limit) {
+      exceeded.push_back(excess(name + ": the daemon's CPU time per frame", cpu_ratio(series),
+                                options.limit, "bare relays"));
+    }
+  }
+  return exceeded;
+}
+
+// The report is printed before the limits are checked, so it appears even on failure. Every limit
+// that is exceeded is told, and one is enough to return 1.
 int run_inside(const Options &options) {
   await_sandbox();
   prepare_network();
   const Report report = measure_all(options);
   std::cout << (options.json ? report_json(report) : report_text(report)) << std::flush;
-  for (const Series &series : report.series) {
-    if (options.limit > 0 && cpu_ratio(series) > options.limit) {
-      std::cerr << "relay_bench: the daemon costs more than " << options.limit << " bare relays\n";
-      return 1;
-    }
-  }
-  return 0;
+  const std::vector<std::string> exceeded = exceeded_limits(options, report);
+  for (const std::string &sentence : exceeded) {
+    std::cerr << "relay_bench: " << sentence << "\n";
+  }
+  return exceeded.empty() ? 0 : 1;
 }
 
 int run_outside(const Options &options, int count, char **words) {
@@ -218,6 +277,13 @@
       ->check(CLI::Range(frame_bytes_min, frame_bytes_max));
   app.add_option("--limit", options.limit,
                  "Fail when the daemon's CPU time per frame is more than this many bare relays'");
+  app.add_option("--loss-limit", options.loss_limit,
+                 "Fail when the daemon loses more than this percentage of a load's frames; 0 allows no loss")
+      ->check(CLI::Range(0.0, 100.0));
+  app.add_option("--first-frame-limit", options.first_frame_limit_ms,
+                 "Fail when the daemon's first frame takes more than this many milliseconds; 0 checks nothing");
+  app.add_option("--resident-limit", options.resident_limit_kib,
+                 "Fail when the daemon at rest has more than this many KiB resident; 0 checks nothing");
   app.add_option("--daemon", options.daemon, "The daemon to measure; tesk beside this program without this")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_flag("--json", options.json, "Print a document for programs");
